LINE and PLINE give no way to take back a segment. In LINE, a "U" after the first segment is read as a point and ends the command with "*Invalid*", so one wrong point means starting again. PLINE knows no such word either. Both commands should accept Undo, abbreviated to "U", once at least one segment stands. It should remove the latest segment, be repeatable back to the first point, and let drawing go on as if that segment had never been given. In PLINE this includes its widths and the tangent direction for arcs. With no segment left, "U" stays an invalid answer.

In line_command each segment becomes a LINE entity as soon as its end point is read, and the loop knows three kinds of answer: an ending Enter, CLOSE once two segments exist, and a point. A "U" is none of these, so a.point refuses it and missing reports it as "*Invalid*". The segments drawn so far stay, but the command is over. PLINE's option function has branches for words such as CLOSE and WIDTH but none for UNDO, so there the word probably ends up refused as a point in the same way.

Take LINE with the answers 0,0 then 4,0 then 4,3 then U then 4,5 and Enter. Today the result is the two lines (0,0)-(4,0) and (4,0)-(4,3), followed by a failure at U, and 4,5 is never used. With Undo, the line to (4,3) is erased, the current point goes back to (4,0), and the drawing ends with (0,0)-(4,0) and (4,0)-(4,5).

For LINE the command has to remember more than the last point, because Undo can be repeated. The present code keeps first, last and a counter named segments. I replace them with one vector of points: its front is the first point, its back is the current point, and its size minus one is the number of segments. Undo then only has to shorten the vector, and the rule that CLOSE needs two segments follows automatically. After three points and one Undo only one segment stands, so "C" is an invalid answer again, which is right because closing would just retrace that segment.

The entity itself also has to go. acdbEntLast gives the last live main entity and acdbEntDel erases it. Since line_command makes nothing but its own segments while it runs, the last live entity is the latest segment, and once that is erased it is the segment before. I could store an entity name per segment instead, but that costs a lookup for every line drawn, even when nobody undoes anything. One case still has to be checked: a LINE run while a block definition is being built with acdbEntMake puts its lines into the block, and acdbEntLast would not name them there. If either call fails, the command answers "*Invalid*" and stops.

PLINE is simpler in one way, because no entity exists until the command ends, so dropping the last vertex is enough to remove the segment. The drawing state needs more care. Widths and bulge describe the segment that leaves a vertex, so after the pop the new last vertex still carries the values of the segment that is gone. For the widths that is useful: its startWidth and endWidth are exactly what width_ and nextWidth_ were when the segment was drawn. Copying them back restores a taper as well, so after widths 0 and 2, one segment and an Undo, the next segment tapers from 0 to 2 again.

This also means that a width set after the undone segment is dropped with it. I accept that, because Undo then has one clear meaning: the widths are those the segment was drawn with. The line or arc mode is different, as it is a choice about the next segment and not a property of the last one, so I leave arc_ alone.

The bulge must go back to 0. A straight segment probably does not write a bulge at all, so a value left from an undone arc would bend the next straight segment, or stay on the last vertex of the finished polyline.

The direction of travel cannot be read back from the vertices as easily, so I keep one direction per vertex in a vector beside v_. Recording it in push covers every later vertex. start builds its first vertex by hand, but it can call push as well: width_ and nextWidth_ are equal at that point, so the assignment in push changes nothing there, and the first recorded direction is the initial 0.

An example shows why this matters. PLINE gets 0,0 then 1,0 then A then 2,1 then U then 2,-1. The arc to (2,1) has a bulge of about 0.414 and leaves the direction at pi/2. With the direction put back to 0, the arc to (2,-1) turns by half of -pi/4 and gets a bulge of about -0.414. If pi/2 were kept, half would be -3 pi/4 and the bulge about -2.414, an arc that loops the wrong way round.

Undo is tried only while at least one segment stands, so a "U" straight after the first point still goes on to be read as a point and fails as an invalid answer. Tests should pin down both examples, two Undos in a row, CLOSE after an Undo that leaves one segment, an Undo of a tapered segment, a straight segment after an undone arc, and an Undo given to a PLINE in a later call than the segment it removes.

@@ -5,6 +5,7 @@
 #include "geometry2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,21 +34,30 @@
 
 // Makes a separate LINE entity for each segment as soon as its end point is read, so segments made
 // before a bad answer stay in the drawing. Enter or the end of the answers closes the command,
-// even after the first point alone.
+// even after the first point alone. Undo erases the latest segment and goes on from its start; it
+// can be repeated back to the first point.
 Outcome line_command(Answers& a, std::unique_ptr<PendingCommand>*)
 {
-    double first[3], last[3], p[3];
-    if (!a.point(first)) return missing(a);
-    for (int i = 0; i < 3; ++i) last[i] = first[i];
-    int segments = 0;
+    // The first point and the end of every segment that still stands.
+    std::vector<std::array<double, 3>> points(1);
+    if (!a.point(points[0].data())) return missing(a);
     while (!a.at_end() && !a.enter()) {
+        size_t segments = points.size() - 1;
         // Closing needs two segments, as with one it would only retrace it. Before that, "C" is
-        // tried as a point and fails as an invalid answer.
-        if (segments >= 2 && a.option("CLOSE", 1)) return make_line(last, first);
-        if (!a.point(p)) return missing(a);
-        if (make_line(last, p) == Outcome::Failed) return Outcome::Failed;
-        ++segments;
-        for (int i = 0; i < 3; ++i) last[i] = p[i];
+        // tried as a point and fails as an invalid answer; so does "U" while there is no segment.
+        if (segments >= 2 && a.option("CLOSE", 1)) return make_line(points.back().data(), points.front().data());
+        if (segments >= 1 && a.option("UNDO", 1)) {
+            // Only segments are made while the command runs, so the last live entity is the latest
+            // one, and after its erasure the one before it.
+            long ent[2];
+            if (acdbEntLast(ent) != RTNORM || acdbEntDel(ent) != RTNORM) return fail("*Invalid*");
+            points.pop_back();
+            continue;
+        }
+        std::array<double, 3> p;
+        if (!a.point(p.data())) return missing(a);
+        if (make_line(points.back().data(), p.data()) == Outcome::Failed) return Outcome::Failed;
+        points.push_back(p);
     }
     return Outcome::Done;
 }
@@ -189,9 +199,7 @@
         z_ = p[2];
         width_ = sysvar_real("PLINEWID", 0.0);
         nextWidth_ = width_;
-        Vertex first;
-        first.at = plan(p);
-        v_.push_back(first);
+        push(plan(p));
     }
 
     // The options of the segment prompt; true when one was read (o: Pending to go on).
@@ -208,6 +216,9 @@
             // In arc mode at least "CL" is needed, while in line mode "C" is enough.
             if (v_.size() < 2) o = fail("*Invalid*");
             else o = finish(true);
+        } else if (v_.size() >= 2 && a.option("UNDO", 1)) {
+            // With the first point alone there is nothing to undo, and "U" fails as a point.
+            undo();
         } else if (a.option("WIDTH", 1) || a.option("HALFWIDTH", 1)) {
             double s = 0, e = 0;
             // The comma expression stores Failed in o and returns true: the option was recognised,
@@ -277,6 +288,22 @@
         Vertex next;
         next.at = p;
         v_.push_back(next);
+        dirs_.push_back(dir_);
+    }
+
+    // Drops the last segment and puts back the state it was drawn from; line or arc mode stays as
+    // it is now. Needs two vertices.
+    void undo()
+    {
+        v_.pop_back();
+        dirs_.pop_back();
+        // The vertex the segment left still holds its widths, so a taper is current again too. Its
+        // bulge has to go, as a straight segment drawn from it next would not overwrite it.
+        Vertex& last = v_.back();
+        width_ = last.startWidth;
+        nextWidth_ = last.endWidth;
+        last.bulge = 0;
+        dir_ = dirs_.back();
     }
 
     Outcome finish(bool closed)
@@ -306,6 +333,7 @@
     double z_ = 0;
     bool arc_ = false;
     double dir_ = 0;  // direction of travel at the last vertex
+    std::vector<double> dirs_;  // dir_ as it was at each vertex of v_, for Undo
     double width_ = 0, nextWidth_ = 0;
 };
 
